The label tests say that a pixel's colour tells which cell was drawn, but '0' is the same blue as the background. Three of the four pixel checks on "00.0" would therefore pass with nothing drawn there. The second row of the character map is empty, so no test shows that its cells appear or that a cell is the right way up. Tint, and texts that grow or shrink, are also never checked on screen. Please make the pixel checks tell a drawn cell from a missing one and cover these cases, keeping the existing checks at least as strict.

The label tests rest on one idea: a small picture gives each character its own colour, so reading a pixel back says which cell was drawn there. That only works if the colours differ from each other and from whatever lies behind the label. The second condition does not hold today.

The picture paints '0' as 0 0 255 255, and the frame is cleared to the same blue before the 2D drawing. EachByteDrawsItsCellFromTheFirstCharacter draws "00.0" and expects blue at x = 8, 24 and 56 and red at x = 40. If the label drew only its third quad, the three blue samples would still read (0, 0, 255, 255) from the background and pass. Only the red sample proves anything about the drawing.

The simplest cure is a different colour for '0'. I could instead pass another background hook to DrawFrame, since it takes one as a parameter. However, the half-opacity test computes its expected values over blue, so a second background would leave two conventions in one file. Yellow for '0' costs one line in the picture and keeps blue for the background alone.

With yellow, the same fault gives a different outcome. At (8, 16) an undrawn quad still reads (0, 0, 255, 255), but the expected value becomes (255, 255, 0, 255), so the check fails. When the quad is drawn, the texel is opaque and the blend (ONE, ONE_MINUS_SRC_ALPHA) replaces the background completely, so the comparison can stay exact.

The second gap is the lower half of the picture. It is declared as 64 x 64, yet its four rect statements all start at y = 0 and are 32 high. The characters '2' to '5' map to the row below, which has no colour of its own. A text using them could be drawn from the wrong place and no pixel would say so.

I fill that row with magenta, cyan and black, plus one cell in two halves. For '2' the arithmetic is 50 - 46 = 4, and with four cells to a row that is row 1, column 0. Its left edge is therefore at u = 0 and its top at v = 0.5. The text "2345" walks the four columns, so the left edges are 0, 0.25, 0.5 and 0.75, and v runs from 0.5 to 1 in each quad.

The two-coloured cell answers a question that flat colours cannot: whether a cell is drawn upright. If the top and bottom texture coordinates were swapped on a quad, a flat cell would look exactly the same. '5' is red in its upper half and green in its lower half. Frames are read in GL coordinates with the bottom row first, so y = 24 must be red and y = 8 must be green. Both samples are eight rows from the boundary at y = 16.

I keep to channel values of 0 and 255 throughout. An intermediate grey might come back one step off after the shader and the framebuffer conversion, and then the checks would need a tolerance. Besides blue, exactly seven fully saturated colours exist, which is enough for the seven flat cells. '5' reuses red and green, but its test looks at both halves, so it cannot be confused with '.' or '/'.

Tint deserves a rendered check of its own. CCAtlasNode is documented to multiply the texture by a uniform colour, and a stored colour that never reached the shader would go unnoticed if only the getter were examined. With a yellow tint of (255, 255, 0), the text "1/23" turns white into yellow, leaves green alone, turns magenta into red and turns cyan into green. These results hold at full opacity, which the exact red sample in the "00.0" test already relies on. That text also mixes both rows of the map in one label.

Changing the text matters on screen as well as in the counters. When a label made with "/123" is set to ".", the quads for '1', '2' and '3' may still sit in the atlas, but only the first cell may be shown. The frame must then read red followed by three background cells. Here the background colour is useful as an expected value, because no cell of the picture has it. Stale quads would show up as white, magenta and cyan.

The opposite direction starts from "." and moves to "/123", so the atlas made for one quad has to hold four. The frame should show green, white, magenta and cyan, in a single draw call. I give growing and shrinking a test each, with a fresh label, instead of drawing one label twice. DrawFrame ends the director and purges the shared caches, and the autoreleased label probably does not outlive that.

Since several tests now put a label alone in a scene, that setup belongs in the fixture next to Label. A second helper compares a row of cells with a list of colours and samples each cell at y = 4, 16 and 28. The height of 16 keeps the samples that the "00.0" test takes today, while the other two also catch a quad that covers only part of its cell. The half-opacity test uses the drawing helper too, but its three tolerant comparisons and their values stay as they are.

The order of calls matters in each new test. UseWindow has to come before Label, because the picture's texture and the atlas buffers must belong to the new context. Anything read from the label, such as its quads, has to be read before the frame is drawn for the lifetime reason above. The helper's comment says so, because the mistake would be easy to make later.

The opening comment also has to change, because it promises one flat colour per character. It should say that the last cell has two colours and why, and that blue is left to the background. That last rule is what gives the pixel checks their value, so a later addition to the picture has to respect it.

@@ -2,8 +2,9 @@
  * Tests nodes that draw tiles from one texture, the character label built on them, and the line
  * drawing helpers. Some tests look only at computed state such as tile counts, colours and texture
  * coordinates; others render a scene with DrawFrame and compare single pixels with the blue
- * background. The label tests share a small picture with one flat colour per character, so a
- * pixel's colour tells which cell was drawn.
+ * background. The label tests share a small picture of eight cells in two rows. Each cell but the
+ * last has one flat colour of its own, so a pixel's colour tells which cell was drawn; the last has
+ * two, to show which way up it is. None has the background's blue, so a missing cell shows too.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
 using gl_test::PixelAt;
 
 // A character map of 16 x 32 cells, four to a row, from '.': the cell of
-// '.' is red, '/' green, '0' blue, '1' white.
+// '.' is red, '/' green, '0' yellow, '1' white; in the second row '2' is
+// magenta, '3' cyan, '4' black, and '5' red in its upper half and green in
+// its lower one. Blue is left to the background.
 const char kCellMap[] =
     "size 64 64\n"
     "rect 0 0 16 32 255 0 0 255\n"
     "rect 16 0 16 32 0 255 0 255\n"
-    "rect 32 0 16 32 0 0 255 255\n"
-    "rect 48 0 16 32 255 255 255 255\n";
+    "rect 32 0 16 32 255 255 0 255\n"
+    "rect 48 0 16 32 255 255 255 255\n"
+    "rect 0 32 16 32 255 0 255 255\n"
+    "rect 16 32 16 32 0 255 255 255\n"
+    "rect 32 32 16 32 0 0 0 255\n"
+    "rect 48 32 16 16 255 0 0 255\n"
+    "rect 48 48 16 16 0 255 0 255\n";
+
+const SPixel kBackground{0, 0, 255, 255};
+const SPixel kRed{255, 0, 0, 255};
+const SPixel kGreen{0, 255, 0, 255};
+const SPixel kYellow{255, 255, 0, 255};
+const SPixel kWhite{255, 255, 255, 255};
+const SPixel kMagenta{255, 0, 255, 255};
+const SPixel kCyan{0, 255, 255, 255};
+const SPixel kBlack{0, 0, 0, 255};
 
 class AtlasNodeTest : public sprite_test::SpriteGLTest {
  protected:
@@ -43,6 +60,26 @@
     // name.
     picture_fixture::WritePicture(PathOf("cells.png"), kCellMap);
     return CCLabelAtlas::create(text, "cells.png", 16, 32, '.');
+  }
+
+  // One frame of the label alone. Look at the label itself before this call: it is autoreleased
+  // and need not outlive the frame.
+  std::vector<uint8_t> DrawLabel(CCLabelAtlas* label, unsigned int* draws) {
+    CCScene* scene = CCScene::create();
+    scene->addChild(label);
+    return DrawFrame(m_gl.get(), scene, draws);
+  }
+
+  // Compares the cells of a label at the frame's lower left corner, left to right, with one colour
+  // each. A cell is sampled near its bottom, in its middle and near its top.
+  static void ExpectCells(const std::vector<uint8_t>& frame, int width,
+                          const std::vector<SPixel>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int x = 16 * static_cast<int>(i) + 8;
+      for (int y : {4, 16, 28}) {
+        EXPECT_EQ(PixelAt(frame, width, x, y), colours[i]) << "cell " << i << " at height " << y;
+      }
+    }
   }
 };
 
@@ -110,14 +147,23 @@
   CCLabelAtlas* label = Label("1");
   ASSERT_NE(label, nullptr);
   label->setOpacity(128);
-  CCScene* scene = CCScene::create();
-  scene->addChild(label);
-  const std::vector<uint8_t> frame = DrawFrame(m_gl.get(), scene, nullptr);
+  const std::vector<uint8_t> frame = DrawLabel(label, nullptr);
   // White x (0.502, 0.502, 0.502, 0.502) over blue with (ONE, ONE_MINUS_SRC_ALPHA).
   const SPixel pixel = PixelAt(frame, 32, 8, 16);
   EXPECT_NEAR(pixel.r, 128, 1) << pixel;
   EXPECT_NEAR(pixel.g, 128, 1) << pixel;
   EXPECT_NEAR(pixel.b, 255, 1) << pixel;
+}
+
+TEST_F(AtlasNodeTest, TheColourTintsTheCellsDrawn) {
+  UseWindow(64, 32);
+  CCLabelAtlas* label = Label("1/23");
+  ASSERT_NE(label, nullptr);
+  label->setColor(ccc3(255, 255, 0));
+  const std::vector<uint8_t> frame = DrawLabel(label, nullptr);
+  // Yellow takes the blue out of each cell: white turns yellow, green stays, magenta turns red and
+  // cyan turns green.
+  ExpectCells(frame, 64, {kYellow, kGreen, kRed, kGreen});
 }
 
 TEST_F(AtlasNodeTest, EachByteDrawsItsCellFromTheFirstCharacter) {
@@ -140,18 +186,31 @@
     EXPECT_FLOAT_EQ(quads[i].bl.vertices.x, 16.0f * i) << i;
   }
 
-  CCScene* scene = CCScene::create();
-  scene->addChild(label);
   unsigned int draws = 0;
-  const std::vector<uint8_t> frame = DrawFrame(m_gl.get(), scene, &draws);
+  const std::vector<uint8_t> frame = DrawLabel(label, &draws);
   EXPECT_EQ(draws, 1u) << "every quad in one draw call";
-  const SPixel blue{0, 0, 255, 255};
-  const SPixel red{255, 0, 0, 255};
-  // The samples sit at the centres of the four cells, away from the edges.
-  EXPECT_EQ(PixelAt(frame, 64, 8, 16), blue);
-  EXPECT_EQ(PixelAt(frame, 64, 24, 16), blue);
-  EXPECT_EQ(PixelAt(frame, 64, 40, 16), red);
-  EXPECT_EQ(PixelAt(frame, 64, 56, 16), blue);
+  ExpectCells(frame, 64, {kYellow, kYellow, kRed, kYellow});
+}
+
+TEST_F(AtlasNodeTest, CellsOfTheSecondRowDrawTheRightWayUp) {
+  UseWindow(64, 32);
+  CCLabelAtlas* label = Label("2345");
+  ASSERT_NE(label, nullptr);
+  // '2' is 50 - 46 = 4, the first cell of the second row; the other three follow it along the row,
+  // which covers the lower half of the texture.
+  const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, 0.25f * i) << i;
+    EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, 0.25f * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, 0.5f) << i;
+    EXPECT_FLOAT_EQ(quads[i].br.texCoords.v, 1.0f) << i;
+  }
+
+  const std::vector<uint8_t> frame = DrawLabel(label, nullptr);
+  ExpectCells(frame, 64, {kMagenta, kCyan, kBlack});
+  // A flat cell looks the same upside down; '5' does not. Frame rows count from the bottom.
+  EXPECT_EQ(PixelAt(frame, 64, 56, 24), kRed) << "upper half";
+  EXPECT_EQ(PixelAt(frame, 64, 56, 8), kGreen) << "lower half";
 }
 
 TEST_F(AtlasNodeTest, ALongerTextGrowsTheAtlasAndAShorterOneDrawsOnlyItsBytes) {
@@ -175,6 +234,30 @@
   const ccV3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[0];
   EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 2 * 0.25f);  // (32 - 46) mod 256 = 242: column 2
   EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 60 * 0.5f);  // row 60
+}
+
+TEST_F(AtlasNodeTest, ALongerTextShowsItsNewCharacters) {
+  UseWindow(64, 32);
+  CCLabelAtlas* label = Label(".");
+  ASSERT_NE(label, nullptr);
+  // The atlas was made for one quad and has to grow before the frame.
+  label->setString("/123");
+  unsigned int draws = 0;
+  const std::vector<uint8_t> frame = DrawLabel(label, &draws);
+  EXPECT_EQ(draws, 1u);
+  ExpectCells(frame, 64, {kGreen, kWhite, kMagenta, kCyan});
+}
+
+TEST_F(AtlasNodeTest, AShorterTextLeavesNoOldCharacterOnScreen) {
+  UseWindow(64, 32);
+  CCLabelAtlas* label = Label("/123");
+  ASSERT_NE(label, nullptr);
+  label->setString(".");
+  unsigned int draws = 0;
+  const std::vector<uint8_t> frame = DrawLabel(label, &draws);
+  EXPECT_EQ(draws, 1u);
+  // Quads left over from the old text would show white, magenta and cyan here.
+  ExpectCells(frame, 64, {kRed, kBackground, kBackground, kBackground});
 }
 
 // Draws a line across the window in the colour given, or in the current
